The event log of the time synchronisation window can only be read on screen. Its lines cannot be selected, so advice about a failed attempt has to be retyped to pass it on, and the window closes by itself after a successful run.

Let the user copy from the log. A right click on it should offer the line under the pointer or the whole log in order, and the platform's copy key in the window should copy the whole log. An empty log must leave the clipboard alone, and dismissing the menu with Escape must not also act on the window.

The log is a QTreeWidget set up purely for display. The constructor gives it Qt::NoFocus, because the focus belongs to the buttons, and QAbstractItemView::NoSelection, so a line can be neither focused nor highlighted. No context menu policy is set beside those calls. In keyPressEvent, every key except Escape goes straight to QDialog::keyPressEvent, which does nothing with a copy key. The text a user most wants to pass on, the advice after a failed attempt, therefore has no way out of the window.

The obvious alternative is to turn selection on and let the tree do the copying. That means giving the log the focus as well, which contradicts the comment beside setFocusPolicy and changes how Tab moves through the dialog. The built-in copy of an item view also takes only the current item, not the whole log. I keep both settings as they are and add a context menu for the mouse and the copy key for the keyboard.

The menu hangs on customContextMenuRequested. For a scroll area such as QTreeWidget, the position in that signal is in viewport coordinates, which is what itemAt expects and what viewport()->mapToGlobal turns into a screen position. The column header is a problem here: a right click on it would propagate to the tree with coordinates relative to the tree, and itemAt would then find a line that is not under the pointer. Setting Qt::PreventContextMenu on the header stops the event there, so the header has no menu.

The run continues while the menu is open. TimeSyncExec has a retry countdown and a close countdown, and the view interface lets it clear the log or close the window at any time. A nested event loop from QMenu::exec would be risky, because the window could be deleted underneath it. I use popup() instead, with the log as the menu's parent and WA_DeleteOnClose on the menu. The menu then goes away when it is dismissed, or together with the window.

For the same reason the menu must not hold on to a QTreeWidgetItem. If a new attempt clears the log while the menu is open, that pointer dangles. showLogMenu therefore takes both strings when it opens, the line under the pointer and the joined log, and the actions capture those strings by value. The user gets what the log held at the moment of the click, even if it is cleared a second later. Lines that arrive while the menu is open are not included, which I accept for a menu that lives so briefly.

Escape needs care. QMenu closes on the press of Escape, so the release that follows would go to the window behind it. The window acts on the release and drops the press, so keyReleaseEvent would probably take the stray release as a request to close, and dismissing a menu would end the run. One fix is to make the window accept a release only after it has seen the press, but that needs a new member and changes what a lone release does today. A small QMenu subclass, LogMenu, is more contained: it swallows the press and closes on the release, so both halves of the keystroke stay with the menu. It skips auto-repeated releases, so a held key closes it once.

As an example, take a log with the two lines "A" and "B". Pressing Ctrl+C today reaches QDialog::keyPressEvent and the clipboard keeps its old content. With the new lines, event->matches(QKeySequence::Copy) is true and the clipboard holds "A\nB". A right click on the second row followed by Copy Line gives "B", and Copy All gives "A\nB" again.

With an empty log, logText returns an empty string. showLogMenu then returns before it creates a menu, and copyText leaves the clipboard untouched, so pressing the copy key too early does not wipe something the user copied elsewhere. A right click below the last line still opens the menu, but Copy Line is disabled because there is no line under the pointer.

The helpers fit in the anonymous namespace, since they need only the tree and a position. The class declaration stays as it is, and so do the constructor's signature and the view methods that TrayProgram and the tests rely on. The comment at the top of the file describes what the window does with input, so it gains a sentence about copying.

A test should append two lines, send the copy key and compare the clipboard with both lines joined by a newline. It should repeat this with an empty log and a known clipboard text that must survive. For the menu, it should emit customContextMenuRequested over a row, clear the log, trigger Copy Line and expect the old text. It should also send an Escape press and release to the open menu and check that the window stays open.

@@ -5,7 +5,8 @@
  * window deletes itself once closed, and closeEvent reports its last place in twips to the run
  * exactly once. busy_ tracks whether this window holds an application-wide override cursor, so
  * pushes and pops stay paired, including in the destructor. A left press on the body or on the
- * title label starts a window-system move.
+ * title label starts a window-system move. The event log's context menu copies one line or the
+ * whole log to the clipboard, and the platform's copy key copies the whole log.
  */
 #include "gui/TimeSyncWindow.h"
 
@@ -16,10 +17,12 @@
 #include "platform/x11/WindowDecorations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -36,6 +39,53 @@
 constexpr double kLogWidth = 5205;
 // At 96 DPI the status line is 330 / 15 = 22 pixels high.
 constexpr double kStatusHeight = 330;
+
+// The log's lines in their order, separated by newlines; empty when the log is.
+QString logText(const QTreeWidget& log) {
+    QStringList lines;
+    for (int row = 0; row < log.topLevelItemCount(); ++row)
+        lines << log.topLevelItem(row)->text(0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Closes on the release of Escape. QMenu closes on the press, and the release would then reach
+// the window, which takes it as its own.
+class LogMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape)
+            QMenu::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            close();
+    }
+};
+
+// Opens the log's menu at `at`, in the viewport's coordinates. The run goes on meanwhile and may
+// clear the log or close the window, so the texts are taken now and popup does not block.
+void showLogMenu(QTreeWidget& log, const QPoint& at) {
+    const QString all = logText(log);
+    if (all.isEmpty())
+        return;
+    const QTreeWidgetItem* item = log.itemAt(at);
+    const QString line = item ? item->text(0) : QString();
+    auto* menu = new LogMenu(&log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy &Line"), menu, [line] { copyText(line); })
+        ->setEnabled(!line.isEmpty());
+    menu->addAction(QStringLiteral("Copy &All"), menu, [all] { copyText(all); });
+    menu->popup(log.viewport()->mapToGlobal(at));
+}
 } // namespace
 
 TimeSyncWindow::TimeSyncWindow(TimeSyncHost& host, TimeSyncServices services, RequestFlags runFlags)
@@ -68,6 +118,11 @@
     log_->setRootIsDecorated(false);
     log_->setFocusPolicy(Qt::NoFocus); // the focus belongs to the buttons
     log_->setSelectionMode(QAbstractItemView::NoSelection);
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would reach the log with a position that is not the viewport's.
+    log_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLogMenu(*log_, at); });
     place(log_, 120, 420, kLogWidth + 90, 1650);
     // A long line widens the column (with a horizontal scroll) instead of being cut off.
     log_->header()->setStretchLastSection(false);
@@ -205,6 +260,11 @@
     // window, from running.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The log never has the focus, so the window answers the copy key for it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(logText(*log_));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
